The CloudWire tests show that strings with invalid UTF-8 are refused, but no test shows that valid non-ASCII text still gets through. Please cover valid multi-byte text, top-level and nested, and a string cut off inside a character, because peers may send non-ASCII names.

The rejection cases around MapPGMData.map_data feed a string field bytes that can never be valid, and each expects the parse to fail. The neighbouring strings carry FF, and map_data carries C3 28, where the lead byte C3 is followed by something that is not a continuation byte. These cases pin down one side of the check only. A parser that refused any byte above 7F would satisfy all of them, yet it would also turn away ordinary accented or Chinese text.

The missing side needs its own test, because the table of Malformed entries expects failure and has no place for input that should parse. Image.encoding and Zone.lift_id are good fields for it: the test on writing invalid UTF-8 already sets both, so their type and tags are settled. Between them I want characters of two, three and four bytes, with one string at the top level and one inside a nested message. Checking the parsed value as well as the bytes written back matters, since a field kept as unknown data would also be written back unchanged.

For example, 1A 02 C3 A9 is Image.encoding holding U+00E9. It must parse, give the string C3 A9 and serialize to the same four bytes. For the nested string, 1A 09 opens a Zone record of nine bytes in MapPGMData, and 52 07 opens a lift_id of seven bytes: E4 B8 AD followed by F0 9F 98 80. The lengths agree, because the tag and length of lift_id take two bytes and the text takes seven.

On the rejecting side, one kind of damage differs from a wrong byte: a string that simply stops inside a character. In 0A 02 E4 B8 both bytes are legal so far, but E4 announces three bytes and the declared length ends after two. That input belongs beside the C3 28 case and must fail to parse. The messages and the parser stay as they are, so this only records behaviour that peers can already rely on.

@@ -281,6 +281,8 @@
       {"Image.encoding inside TrashList", [&] { return &trash_list; }, "0A 05 0A 03 1A 01 FF"},
       {"Zone.name inside MapPGMData", [&] { return &map; }, "1A 03 22 01 FF"},
       {"MapPGMData.map_data", [&] { return &map; }, "0A 02 C3 28"},
+      // E4 opens a three-byte character, but the string ends after two bytes.
+      {"MapPGMData.map_data cut inside a character", [&] { return &map; }, "0A 02 E4 B8"},
       {"BsRecordData.FailMsg", [&] { return &bs; }, "22 01 FF"},
       {"UpdateRecordStatusReq.RecordId inside TaskDataManageReq", [&] { return &data_req; },
        "22 03 0A 01 FF"},
@@ -295,6 +297,24 @@
   }
 }
 
+// Valid characters of two, three and four bytes pass the UTF-8 check, also
+// in a nested message, and are written back unchanged.
+TEST(CloudWire, AcceptsMultiByteUtf8) {
+  ras::Image image;
+  // C3 A9 is U+00E9.
+  ASSERT_TRUE(image.ParseFromString(FromHex("1A 02 C3 A9")));
+  EXPECT_EQ(image.encoding(), "\xC3\xA9");
+  EXPECT_EQ(ToHex(image.SerializeAsString()), "1A 02 C3 A9");
+
+  ras::MapPGMData map;
+  // One zone (1A) whose lift_id (52) holds U+4E2D in three bytes and U+1F600 in four.
+  const std::string map_hex = "1A 09 52 07 E4 B8 AD F0 9F 98 80";
+  ASSERT_TRUE(map.ParseFromString(FromHex(map_hex)));
+  ASSERT_EQ(map.zones_size(), 1);
+  EXPECT_EQ(map.zones(0).lift_id(), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToHex(map.SerializeAsString()), map_hex);
+}
+
 // Writing invalid UTF-8 still writes the bytes and logs the field's full
 // name, which is how a bad record is traced back to its source.
 TEST(CloudWire, SerializingInvalidUtf8WritesBytesAndNamesTheField) {
